With the histogram operator, the upper part of the brightness range is of no use. The setting runs from -5 to 5, but from 2 upwards the brightness step turns every bin of the display curve into 1, so the picture loses its detail and all those settings look alike. Make brightness useful up to 5: each higher setting should brighten further while dark and bright parts stay distinguishable. Settings up to 1, including the negative ones, must give what they give today. Settings between 1 and 2 may come out somewhat milder, so that the transition stays smooth.

zr_modify_histogram clamps brightness to the range from -5 to 5 and turns it into k, the power that is applied to each bin after zr_gain. For a brightness of 0 or more, k is 1 - brightness / 2 with a floor of 0. That line reaches 0 at a brightness of 2, and std::max holds it there. Since any base to the power 0 is 1, every bin then gets a curve value of 1. Settings of 2, 3 and 5 therefore give the same result, and three fifths of the brightening side of the range do nothing but flatten the curve.

Two bins at a contrast of 0.5, where zr_gain returns its first argument unchanged, show the effect. Take plain curve values of 0.25 and 0.81 and a brightness of 3. Today k is 0, so both bins become 1. A bin with a plain value of 0 also becomes 1, because std::pow(0, 0) is 1, so even the bottom of the curve is lifted to full display value. The loss also matters for going back from a display value to a luminance, because a flat curve has no inverse. inverse_tone probably depends on these bin values.

The remedy is a k that keeps falling but stays above 0 over the whole range. I keep the straight line up to a brightness of 1, where k is 0.5, and continue it with 0.5 / brightness. At 1 the hyperbola has the value 0.5 and the slope -0.5, which are exactly the value and slope of the line, so someone who raises the setting in small steps sees no jump and no kink. From there k is 0.25 at a brightness of 2 and 0.1 at 5. For the bins above, a brightness of 3 now gives a k of about 0.167, which yields about 0.79 and 0.97. The picture is much brighter, the two bins remain distinct, and a plain value of 0 stays 0.

The simplest alternative is to raise the floor in std::max from 0 to some small number. That avoids the all-white curve, but every setting beyond the floor would still give one and the same picture. Lowering the upper clamp to just under 2 has the same fault, and it also contradicts the documented range of the brightness field. Stretching the line so that it ends above 0 at 5 would make the range usable, but it would change the result of every positive setting, including the small ones that are probably used most. An exponential such as 0.5 to the power of brightness passes through 0.5 at 1, but its slope there is about -0.35, so it would leave a kink at the join.

The join has to be at 1. A curve of the form c / brightness matches both the value and the slope of 1 - brightness / 2 at that point and at no other, so the position is not a matter of taste. I record this next to the constant, because otherwise someone could move the join and introduce a kink without noticing. The price is that settings between 1 and 2 become milder: at 1.5, k is 0.25 today and becomes about 0.333, so a plain value of 0.25 gives 0.63 instead of 0.71.

Settings up to 1 keep their results exactly, since the expressions for negative values and for 0 to 1 are the same as before. NaN still counts as 0, and the clamp still limits the setting to 5 in either direction. I give that limit a name because it now determines the smallest and largest power, 0.1 and 6, and k stays above 0 for every setting that passes the clamp.

The mapping goes into a small function of its own, brightness_power, because it now has three branches and each needs a short explanation. The comment at the call says today that 2 or more sets every bin to 1, which would become false, so it changes as well. zr_modify_histogram keeps its signature and return value, so its callers in the host's sequence command and in the tone measurement need no change.

A test should build a histogram with spread samples and compare the curves at several settings. At 2, 3 and 5 the bins should still rise where the plain curve rises, and each higher setting should give a larger value in a middle bin. The results at -1, 0.5 and 1 should match powers of 2, 0.75 and 0.5. A pair of settings just below and just above 1 should give nearly equal values, which pins down the smooth join.

@@ -22,11 +22,17 @@
 constexpr float darkest_sample = 1e-10f;
 // The largest float below 2^63; infinity and larger samples are clamped to it.
 constexpr float brightest_sample = 0x1.fffffep62f;
+// Brightness counts from minus this to this; brightness_power gives 6 and 0.1 at the two ends.
+constexpr double brightness_limit = 5.0;
+// Where brightness_power passes from a straight line to a hyperbola. Only at 1 does a curve of the form
+// c / brightness have both the value and the slope of the line 1 - brightness / 2.
+constexpr double brightness_knee = 1.0;
 
 float highlight(histogram& h);
 void place_edges(histogram& h);
 void count_samples(histogram& h);
 void cap_bins(histogram& h);
+double brightness_power(double brightness);
 bool is_locked(const render_view& view);
 
 } // namespace
@@ -129,14 +135,16 @@
     }
 
     const double brightness =
-        std::isnan(view->brightness) ? 0.0 : std::clamp(double(view->brightness), -5.0, 5.0);
+        std::isnan(view->brightness)
+            ? 0.0
+            : std::clamp(double(view->brightness), -brightness_limit, brightness_limit);
     const double contrast =
         std::isnan(view->contrast) ? 0.5 : std::clamp(double(view->contrast), 0.001, 0.999);
     if (brightness != 0.0 || contrast != 0.5)
     {
         // k is the power on the gained curve: brightness 1 gives 0.5 and brightens, -1 gives 2 and
-        // darkens, and 2 or more gives 0, which sets every bin to 1.
-        const double k = brightness >= 0.0 ? std::max(1.0 - brightness / 2.0, 0.0) : 1.0 - brightness;
+        // darkens. It stays above 0, so bins that differ are not all set to 1.
+        const double k = brightness_power(brightness);
         for (histogram_bin& bin : h.bins)
         {
             bin.curve = float(std::pow(zr_gain(bin.curve, 1.0 - contrast), k));
@@ -220,6 +228,20 @@
     }
 }
 
+/// The power that a brightness puts on the display curve: 1 at 0, larger for a darker picture, smaller for a
+/// brighter one. It falls over the whole range and stays above 0.
+double brightness_power(double brightness)
+{
+    // -1 gives 2 and -5 gives 6.
+    if (brightness < 0.0) { return 1.0 - brightness; }
+    // 0.5 gives 0.75 and 1 gives 0.5.
+    if (brightness <= brightness_knee) { return 1.0 - brightness / 2.0; }
+    // The line would reach 0 at a brightness of 2 and make the whole curve 1. The hyperbola goes on from
+    // the knee without a kink: 2 gives 0.25 and 5 gives 0.1.
+    const double knee_power = 1.0 - brightness_knee / 2.0;
+    return knee_power * brightness_knee / brightness;
+}
+
 /// A locked exposure keeps a histogram that has been measured.
 bool is_locked(const render_view& view)
 {
